Normalizing the leaves of a pattern whose ranges overlap heavily has two weaknesses. A leaf that is cut into many pieces becomes a chain of unions as deep as the number of pieces, so whatever walks the tree has to go down one level per piece. A pattern over the node limit is refused only after the tree has been filled up to that limit and partly rewritten. Keep the union of a cut leaf shallow, and refuse such a pattern before normalization touches the tree. The pieces, the node count, the limit and the error stay as they are.

The normalization loop takes each original leaf, looks for boundaries inside it and, if there are any, erases the leaf from `m_leaves` and builds its replacement piece by piece. The accumulator `u` starts as the first piece, and every later piece is added with `makeUnion(u, piece)`. This produces a purely left-leaning chain: a leaf cut into k pieces gets k - 1 unions nested inside each other.

That depth depends on the whole pattern and not on the leaf itself. The last range of "." is 14 to 0xFCFC, so it contains nearly every other boundary that a pattern can introduce. Each isolated character elsewhere in the pattern can add two pieces to it, and therefore two levels. The later stages that turn the tree into an automaton probably walk it recursively, so this depth comes on top of whatever nesting the pattern already has.

The second problem is the moment at which the limit takes effect. The only check is in `add`, one node at a time. A pattern whose normalized form cannot fit therefore still creates nodes until there are `kMaxNodes` of them, and only then throws `EPatternTooComplex`. By that time some leaves have been erased and overwritten and others have not, so the tree is neither the parsed one nor the normalized one.

Both problems have the same cause: the loop finds out what it needs while it is already changing the tree. The sorted `bounds` vector holds everything required to know this in advance. If piece i runs from `bounds[i]` to the code before `bounds[i + 1]`, then every leaf is a run of consecutive pieces, given by two indices. The number of unions for a leaf is the length of its run minus one, which needs no walk over the pieces.

So I split the work into planning and applying. The planning loop computes `first` and `last` for every leaf. A leaf that covers exactly one piece is entered in `pieces` as the node for that piece, and a longer one goes into `splits`, with its unions added to `needed`. The pieces that no existing leaf stands for must be counted too. Since `m_leaves` is a map ordered by the low code, the splits come in ascending order of `first`, and a sweep that remembers how far it has `reached` looks at each piece at most once, however many leaves cover it.

After that, `requireRoom` compares the total with the room left, before anything in `m_nodes` or `m_leaves` changes. I want `add` to use the same function, so that the limit and its message are stated once. For a single node, `more > kMaxNodes - used` is true exactly when `used` has reached `kMaxNodes`, which is the present condition. The subtraction cannot wrap, because `add` is the way nodes enter the vector and it never lets the size pass the limit.

For the shape, `balancedUnion` halves the run and joins the two halves. It uses one union fewer than there are parts, just as the chain does, so a tree keeps its node count and the same patterns hit the limit. Its own recursion is only as deep as the tree that it builds. When the number of parts is odd, the left half takes the extra one. With three parts this gives the first two joined and then the third, which is the shape that `anyCharacter` builds today, so that function can use the helper without altering its result's structure.

I also considered sharing whole sub-unions between leaves that cover the same stretch of pieces, since the tree allows a node to have several parents. That would make the heavily overlapping case much smaller, but it would also change which patterns are refused here. The automaton stage probably expands a shared node once per reference, so the cost might only move there. Keeping the node count exact is the safer choice, and it also makes the advance check equivalent to the present one.

Take the pattern `.bdfh` as a small example. The leaf 14 to 0xFCFC is cut around the codes 98, 100, 102 and 104 into nine pieces. Under the present loop, four of those pieces are the letters' own leaves, five are new leaves, and eight unions are stacked eight deep. Under the new code `needed` is the same 13 nodes, made of five missing pieces and eight unions, but the unions are only four deep.

For the limit, take 1,500 distinct ranges where range i runs from code i to code 10000 + i. Every low code lies below every high code, so each range consists of 1,500 pieces and needs 1,499 unions, which makes 2,248,500 unions in total. Today the loop rewrites well over a thousand of those leaves before `add` throws. With the plan, the total is known after the 1,500 leaves and their pieces have been looked at once, and the same exception leaves with the leaves and nodes exactly as they were.

One edge case needs care. A leaf whose low code is above its high code is skipped by the present test, because the first boundary above `lo` is then also above `hi`. The parser probably rejects such a range anyway, but the plan should not treat it as a piece. In the new loop its `last` is not greater than its `first`, so neither branch applies and the leaf is left alone, as it is now. A high code of 0xFFFF is also safe, because the boundary after it is computed in 32 bits.

The order of the applying steps matters as well. The split keys are erased first, then the missing pieces are created, and only then are the unions built, when every entry of `pieces` that a run needs holds a node. A missing piece cannot coincide with a leaf already in the map, because that leaf would have been entered as a single piece during planning. This is what makes `needed` exact, so one `reserve` covers all the nodes that follow. The overwrite in place stays, so parents of a split leaf still reach its pieces through the same id. The remark in `anyCharacter` about a union chain has to become a union tree.

Tests should pin down three things. For a dot together with several isolated characters, `leafRanges` gives the same disjoint ranges as before and the union depth under the wide leaf follows the logarithm of the piece count. `nodeCount` grows by exactly the missing pieces plus the unions. For the 1,500 overlapping ranges, `normalizeLeaves` throws `EPatternTooComplex`, and afterwards both `nodeCount` and `leafRanges` equal their values from before the call.

@@ -15,10 +15,35 @@
 // of overlapping ranges) whose normalized tree would take hundreds of megabytes.
 constexpr std::size_t kMaxNodes = 2'000'000;
 
+// Throws when `more` nodes beside the `used` ones would pass the limit.
+void requireRoom(std::size_t used, std::size_t more) {
+    if (more > kMaxNodes - used) throw EPatternTooComplex(kPatternTooComplexMessage);
+}
+
+// The union of parts[first] .. parts[last - 1] (at least one), in their order. The tree is
+// balanced: k parts take k - 1 unions, but only about log2(k) levels.
+TREParseTree::TNodeId balancedUnion(TREParseTree& tree,
+                                    const std::vector<TREParseTree::TNodeId>& parts,
+                                    std::size_t first, std::size_t last) {
+    if (last - first == 1) return parts[first];
+    const std::size_t mid = last - (last - first) / 2;
+    const TREParseTree::TNodeId left = balancedUnion(tree, parts, first, mid);
+    const TREParseTree::TNodeId right = balancedUnion(tree, parts, mid, last);
+    return tree.makeUnion(left, right);
+}
+
+// A leaf that normalization cuts, and the run of pieces first .. last - 1 it consists of.
+struct TSplitLeaf {
+    std::pair<TCode, TCode> key;
+    TREParseTree::TNodeId id;
+    std::size_t first;
+    std::size_t last;
+};
+
 }  // namespace
 
 TREParseTree::TNodeId TREParseTree::add(const TNode& node) {
-    if (m_nodes.size() >= kMaxNodes) throw EPatternTooComplex(kPatternTooComplexMessage);
+    requireRoom(m_nodes.size(), 1);
     m_nodes.push_back(node);
     return static_cast<TNodeId>(m_nodes.size() - 1);
 }
@@ -65,15 +90,12 @@
 
 TREParseTree::TNodeId TREParseTree::anyCharacter() {
     // One node for every "." of the pattern: the leaves are shared anyway, and after
-    // normalization each dot costs one transition per piece, not one union chain each.
+    // normalization each dot costs one transition per piece, not one union tree each.
     if (m_any != kNoNode) return m_any;
-    TNodeId u = kNoNode;
-    for (const TCodeRange& r : kAnyCharacterRanges) {
-        const TNodeId l = leaf(r.lo, r.hi);
-        u = u == kNoNode ? l : makeUnion(u, l);
-    }
-    m_any = u;
-    return u;
+    std::vector<TNodeId> parts;
+    for (const TCodeRange& r : kAnyCharacterRanges) parts.push_back(leaf(r.lo, r.hi));
+    m_any = balancedUnion(*this, parts, 0, parts.size());
+    return m_any;
 }
 
 std::vector<TCodeRange> TREParseTree::leafRanges() const {
@@ -97,24 +119,43 @@
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
-    std::vector<std::pair<std::pair<TCode, TCode>, TNodeId>> original(m_leaves.begin(),
-                                                                      m_leaves.end());
-    for (const auto& [key, id] : original) {
-        const std::uint32_t lo = key.first;
-        const std::uint32_t hi = key.second;
-        auto cut = std::upper_bound(bounds.begin(), bounds.end(), lo);
-        if (cut == bounds.end() || *cut > hi) continue;  // nothing inside: stays one leaf
-        m_leaves.erase(key);
-        TNodeId u = kNoNode;
-        std::uint32_t pieceLo = lo;
-        for (;;) {
-            const bool last = cut == bounds.end() || *cut > hi;
-            const std::uint32_t pieceHi = last ? hi : *cut - 1;
-            const TNodeId piece = leaf(static_cast<TCode>(pieceLo), static_cast<TCode>(pieceHi));
-            u = u == kNoNode ? piece : makeUnion(u, piece);
-            if (last) break;
-            pieceLo = *cut++;
+    // Piece i runs from bounds[i] to the code before bounds[i + 1]. All cuts are planned
+    // before the first one is made, so a pattern over the limit leaves the tree as it was.
+    const auto indexOf = [&bounds](std::uint32_t bound) {
+        return static_cast<std::size_t>(
+            std::lower_bound(bounds.begin(), bounds.end(), bound) - bounds.begin());
+    };
+    std::vector<TNodeId> pieces(bounds.size(), kNoNode);
+    std::vector<TSplitLeaf> splits;
+    std::size_t needed = 0;  // the nodes normalization adds
+    for (const auto& [key, id] : m_leaves) {
+        const std::size_t first = indexOf(key.first);
+        const std::size_t last = indexOf(static_cast<std::uint32_t>(key.second) + 1);
+        if (last == first + 1) {
+            pieces[first] = id;  // nothing inside: stays one leaf
+        } else if (last > first + 1) {
+            splits.push_back({key, id, first, last});
+            needed += last - first - 1;
         }
+    }
+
+    // The splits ascend by their first piece, so one sweep meets each piece once.
+    std::vector<std::size_t> missing;
+    std::size_t reached = 0;
+    for (const TSplitLeaf& s : splits) {
+        for (std::size_t i = std::max(reached, s.first); i < s.last; ++i)
+            if (pieces[i] == kNoNode) missing.push_back(i);
+        reached = std::max(reached, s.last);
+    }
+    needed += missing.size();
+    requireRoom(m_nodes.size(), needed);
+    m_nodes.reserve(m_nodes.size() + needed);
+
+    for (const TSplitLeaf& s : splits) m_leaves.erase(s.key);
+    for (const std::size_t i : missing)
+        pieces[i] = leaf(static_cast<TCode>(bounds[i]), static_cast<TCode>(bounds[i + 1] - 1));
+    for (const auto& [key, id, first, last] : splits) {
+        const TNodeId u = balancedUnion(*this, pieces, first, last);
         // The split leaf becomes the union in place, so every node that referred to it
         // now refers to its pieces.
         m_nodes[static_cast<std::size_t>(id)] = m_nodes[static_cast<std::size_t>(u)];
